Refreshing the store's products is more expensive than it needs to be. For a product the catalog already knows, addOrUpdateProduct takes the file's write lock and rewrites the whole row, even when the call repeats the values the row already holds. Other instances share the file, so a refresh without news still competes with them for the lock and can fail while waiting for it. A call that changes nothing in a known product should return the store id without needing write access. Calls that do change something must stay safe against other instances writing the same product.

addOrUpdateProduct currently opens a QSSqliteTransaction as the first step inside guarded, then calls getProduct, merges the caller's arguments into the record, and either inserts a row or passes the record to updateProductRow. Nothing between the merge and the write asks whether the merge altered anything. For a known product, the method therefore always writes.

That matters because of who calls it. The online manager passes a product's title, thumbnail URL and latest version here, probably once for each product in a fetched list. Most of those values are likely the same as last time. Registering a sample library also goes through this method, with a name, cover art and version, so repeats are probably common there too.

The cost has two parts. The row is rewritten, which means a commit with changed pages. Before that, the transaction begins by taking the file's write lock, and the catalog file is shared between instances. A call with nothing to say still queues behind another instance's write, and if the wait runs out, guarded turns the error into -1. The query lock is held during that wait, so other queries on this catalog wait as well.

The smallest remedy would be to keep the transaction where it is and skip only updateProductRow when the record is unchanged. That saves the row write but leaves the lock, which is the part that can make a call wait for another process. I want the unchanged case to finish with a plain read, so the read has to come before the transaction.

Moving the read out has a price. The transaction is at the top so that no other instance can write between the lookup and the write that depends on it. If I read first, merge, and then write the merged record, I could overwrite something another instance stored in the meantime, because updateProductRow writes the complete record. The early read is enough to decide that nothing needs writing, but it cannot be trusted as the basis for a write.

So a call that does bring something new opens the transaction after the merge and reads the row once more under the write lock. If that second read equals the first, the merge rests on current values and the write goes ahead. If it differs, the method calls itself with the same arguments while the transaction is still open. The nested call reads the row under the lock, so its merge starts from the current values, and its own transaction becomes a savepoint inside the outer one.

In normal operation that repetition happens at most once, since no other instance can alter the row while this connection holds the write lock. The nested call's two reads therefore agree. I considered pulling the whole merge into a lambda and running it twice instead. That would work as well, but it would move and re-indent every merge step for the sake of a rare collision, so I prefer to leave those steps where they are.

The comparison lives in a small free function, holdSameValues, in an unnamed namespace, because the class declaration does not need to know about it. It covers the row's key and the fifteen values that are stored. Including the key matters for the second read: a row that was deleted and recreated with equal values has a different key, and updateProductRow would otherwise address a key that is gone. It also detects a product that another instance inserted after the first read found none.

URLs are compared through urlToText, the same text form that is bound when the row is written. The price comparison is exact, which is right because the question is whether the stored number would change, and a float survives the trip through a double column unchanged. The numbers and flags are checked first and the texts last, so a differing flag or price ends the comparison before any URL text is built.

Take store id 42 with the stored name "Strings" and latest version 1.2.0, and a call that gives exactly those two, the stored flags, and the "not given" values for everything else. Today this begins a transaction, reads the row, rewrites it with identical values and returns 42. With the new order it reads the row, finds the merged record equal to the stored one and returns 42 with no transaction at all.

Now let the same call bring version 1.3.0. The merged record differs in latestVersion, so the transaction starts, the second read confirms the row, and updateProductRow stores 1.3.0. That is one extra lookup by store id compared with today. I accept it, because a lookup is small next to a commit, and calls without news save the commit entirely.

A new product never takes the early return, since the condition requires that the first read found a row. Even a call that gives only a store id must still create its row. The two flags need no special treatment: they replace the stored ones in the merge, so a call with a different forPatronsOnly counts as a change and is written. A version that parses to 0.0.0 is ignored by the merge and cannot cause a write by itself.

There are two visible differences. An unchanged call can now return the store id while another instance holds the write lock, where it could previously wait and give -1. Also, the comparison uses values as they are read back, so a version stored as the text "1.2" is no longer rewritten as "1.2.0" by a call that changes nothing else. Both texts read as the same version, so readers of the record get the same result.

A test should open the catalog, add a product, hold a write transaction on the same file from a second connection, and repeat the call: it should return the store id promptly and leave the row as it was. A second case should change one field at a time, including each flag, and check that getProduct returns the new value, which guards against a field missing from holdSameValues. The collision between the two reads is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -567,6 +567,35 @@
 //==============================================================================
 // Store products
 
+namespace
+{
+/** True when both records stand for the same row of "products" with the same values in it. The key
+    is part of the comparison, so a row that was deleted and added again counts as another one. A
+    field added to the record has to be added here too, or a change of it alone is not stored. */
+bool holdSameValues (const QSDatabaseProduct& first, const QSDatabaseProduct& second)
+{
+    // Numbers and flags come first, because they are cheaper to compare than texts. The price is
+    // compared exactly: the question is whether the stored number would change at all.
+    return first.id == second.id
+           && first.productId == second.productId
+           && first.price == second.price
+           && first.publisherId == second.publisherId
+           && first.releaseDate == second.releaseDate
+           && first.forPatronsOnly == second.forPatronsOnly
+           && first.preserveArchiveHierarchy == second.preserveArchiveHierarchy
+           && first.latestVersion == second.latestVersion
+           && first.downloadedVersion == second.downloadedVersion
+           && first.name == second.name
+           && first.shortDescription == second.shortDescription
+           && first.longDescription == second.longDescription
+           && first.publisherName == second.publisherName
+           && first.installationDirectory == second.installationDirectory
+           // URLs are compared by the text that goes into their columns.
+           && urlToText (first.coverArtUrl) == urlToText (second.coverArtUrl)
+           && urlToText (first.onlineUrl) == urlToText (second.onlineUrl);
+}
+} // namespace
+
 int QSDatabase::addOrUpdateProduct (int storeId, const juce::String& name, const juce::URL& coverArtUrl,
                                     const QSVersion& latestVersion, const QSVersion& downloadedVersion,
                                     const juce::String& shortDescription, const juce::String& longDescription, float price,
@@ -582,11 +611,11 @@
     return guarded (-1,
                     [&] (QSSqliteConnection& connection)
                     {
-                        // Keeps the lookup and the write that depends on it in one transaction.
-                        // getProduct and updateProductRow take part because they use the same
-                        // connection and the query lock can be re-entered.
-                        QSSqliteTransaction transaction (connection);
-                        auto product = getProduct (storeId);
+                        // Read before the transaction starts, so that a call which changes nothing
+                        // does not need the file's write lock. The row is checked again below
+                        // before anything is written.
+                        const auto stored = getProduct (storeId);
+                        auto product = stored;
                         // An unknown store id gives a default record with a negative key. Its
                         // default values are then what an insert stores for everything the caller
                         // left out.
@@ -642,6 +671,31 @@
 
                         if (downloadedVersion != QSVersion())
                             product.downloadedVersion = downloadedVersion;
+
+                        // A refresh from the store often repeats what the row holds already. Such
+                        // a call ends here, without a transaction and without a write.
+                        if (!isNew && holdSameValues (product, stored))
+                            return storeId;
+
+                        // Keeps the second lookup and the write that depends on it in one
+                        // transaction. getProduct and updateProductRow take part because they use
+                        // the same connection and the query lock can be re-entered.
+                        QSSqliteTransaction transaction (connection);
+
+                        // Another instance may have written the row since the first lookup; the
+                        // merged record would then undo its change. The merge is repeated from the
+                        // row as it is now. The nested call reads under the write lock held here,
+                        // so the row cannot change between its two lookups.
+                        if (!holdSameValues (getProduct (storeId), stored))
+                        {
+                            const auto result =
+                                addOrUpdateProduct (storeId, name, coverArtUrl, latestVersion, downloadedVersion,
+                                                    shortDescription, longDescription, price, publisherName, publisherId,
+                                                    releaseDate, onlineUrl, forPatronsOnly, installationDirectory,
+                                                    preserveArchiveHierarchy);
+                            transaction.commit();
+                            return result;
+                        }
 
                         if (isNew)
                         {
@@ -661,12 +715,13 @@
                         else
                         {
                             // Rewrites the row from the merged record, addressing it by the row
-                            // key that the lookup returned.
+                            // key, which was the same in both lookups.
                             updateProductRow (product);
                         }
 
                         transaction.commit();
-                        // Callers get the store id back, not the key of the row.
+                        // Callers get the store id back, not the key of the row, just as they do
+                        // when nothing had to be written.
                         return storeId;
                     });
 }
